Large uploads are handled badly by the HTTP client. With a head timeout set, the time spent sending the request body counts as waiting for the answer, so a healthy upload on a slow line ends as "timed out" even though bytes are still going out. The wait should count only from the last moment the upload moved forward, while a stalled upload or a silent server must still time out. Preparing a POST or PUT also briefly duplicates the whole body in memory, which should stop. Please also separate request preparation from the long `perform` function. Requests without a body keep their present behaviour.

The head timeout is meant to catch a server that accepts a connection and then says nothing. In the present code `keep_going` implements it by recording `head_wait_start` on the first progress call that sees a non-zero `CURLINFO_PRETRANSFER_TIME_T`, and by failing once `Clock::now()` is more than `head_timeout` past that moment. That time becomes non-zero when the connection is ready and the request is about to be sent, so the wait starts before the request body has gone out.

For a GET this is right, because the request is a few hundred bytes and sending it takes no noticeable time. For a POST or PUT with a large body it is wrong. A server normally reads the whole body before it answers, so the client is charging its own sending time to the server. The launcher synchronises saves through this client, so large bodies are probably an ordinary case.

Take a head limit of 5 seconds, a 20 MB body and a line that carries 1 MB per second. Today the wait starts at about second 0, and the first progress call after second 5 sets `head_timed_out` and returns false. By then about 5 MB are out and the transfer is healthy, yet `perform` returns `CURLE_OPERATION_TIMEDOUT`. Trying again on the same line gives the same result, so such an upload can never finish.

What separates a healthy upload from a stuck one is whether bytes are moving. libcurl already reports this: the last argument of the progress callback is the number of bytes uploaded so far. `on_progress` currently leaves all four counters unnamed and drops them. I pass that last one on to `keep_going` and start the wait again whenever it differs from the value seen before.

With the same numbers, each progress call that sees new bytes moves the start forward. The last bytes go out at about second 20, and the server then has its 5 seconds. An answer at second 22 is delivered. If the server stays silent, the exchange ends shortly after second 25. The total limit is a separate option that I leave alone, so it still bounds the whole exchange where it is set.

I considered two simpler approaches. One is to switch the head limit off until the upload is complete, by comparing the uploaded count with the total. That would leave a server that stops reading halfway to the other limits, and those can be absent. The other is to scale the limit with the body size, which needs a guess about the line speed. Restarting on progress needs no guess and still covers a stall: if the upload above stops for good at second 5, it ends soon after second 10.

The comparison has to be for inequality, not for growth. After a redirect that repeats the body, libcurl probably counts from zero again, and a test for a larger value would treat the second upload as standing still until it passed the first. With inequality any change restarts the wait. For a GET the uploaded count should stay at zero, so the wait starts once and runs exactly as it does now.

The connection check stays as it is. While `CURLINFO_PRETRANSFER_TIME_T` is zero, no wait starts and the connect limit applies. The redirect branch in `end_of_headers` still clears the start so that the next answer gets a wait of its own. Once the head has been delivered, the limit no longer applies. A stop request is still checked before anything else, so cancellation works in every phase.

The wait now consists of four pieces of state: the limit, the start, the last uploaded count and the expired mark. I put them into a small class, `HeadWait`, instead of adding another loose member to `Exchange`. `Exchange` then only says when to check and when to restart, and `perform` asks `limited()` to decide whether progress calls are needed and `expired()` to recognise a late head. The failure keeps the code `CURLE_OPERATION_TIMEDOUT`, so callers that look at `timed_out()` or the message text are unaffected.

The second upload problem is in the setup of the body. The line that binds `body` as a `const std::string&` looks free, but its conditional mixes an lvalue, `*request.body`, with a temporary `std::string()`. The result is therefore a new string, and when a body exists it is copied in full. That copy is used only for `body.size()`, because `CURLOPT_POSTFIELDS` gets the pointer from `request.body->data()`. A 20 MB upload thus allocates and copies another 20 MB to learn a number, and frees it at the end of the block.

A `std::string_view` solves this. It points into the request's own string, or at an empty literal when there is no body, and both the size and the data pointer come from it, so the two cannot disagree. The lifetime requirement does not change: libcurl reads the caller's string during the transfer, and `request` outlives `perform`. The missing-body case needs the non-null literal, because a null `CURLOPT_POSTFIELDS` would make libcurl look for a read callback. A default-constructed view has a null pointer, so I write the literal out.

Since this block has to change anyway, I move request preparation out of `perform` into two helpers. `add_headers` builds the list, including the bare `Expect:` and `Content-Type:` lines for requests with a body, and `set_method_and_body` sets the verb and the body. This brings the content type check together with the decision that depends on it; today they are separated by all the option calls. The results stay the same: a list that cannot grow gives `CURLE_OUT_OF_MEMORY`, and a refused option gives `CURLE_FAILED_INIT`. The same headers are sent in the same order.

Some imprecision remains. The start moves only when libcurl calls back, so the limit can run over by the interval between calls, as it can today. The count also probably tells how much was handed to the operating system, not how much the server has received. The tail of a body may still be in a send buffer when the last wait begins, so the head limit has to leave some room for that. This is still far better than counting the entire upload.

A test should use a local server that reads a large body slowly, for longer than the head limit in total but with steady progress, and then answers; the exchange must succeed. A second case lets the server stop reading midway and expects `timed_out()`. A third reads everything and never answers, with the same expectation. The body must be larger than the socket buffers, or the first two cases prove nothing. A POST without a body and one with zero bytes inside its body should pin the size and data handling, and whether the present tests already cover those two still has to be checked.

@@ -3,9 +3,9 @@
  * object with pooled connections and name lookups, while every request gets its own easy handle
  * and its own exchange state. During the transfer, header lines gather into a head, which is
  * handed over once before the first body piece, and a progress callback watches for cancellation
- * and a late head. The callbacks only record why they ended the transfer; after libcurl returns,
- * that record decides the result. The buffered call is the streaming one with a reader that stores
- * everything.
+ * and a late head; a head is not late while the request body still moves forward. The callbacks
+ * only record why they ended the transfer; after libcurl returns, that record decides the result.
+ * The buffered call is the streaming one with a reader that stores everything.
  */
 #include "net/http_client.h"
 
@@ -57,6 +57,58 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Measures the wait for the head of each answer against a limit, when there is one. A server
+// usually answers only after it has read the whole request, so the wait starts over whenever more
+// of the request body has gone out. An upload that stands still runs into the limit.
+class HeadWait {
+  public:
+    HeadWait() = default;
+    explicit HeadWait(std::optional<std::chrono::nanoseconds> limit) : limit_(limit) {}
+
+    bool limited() const { return limit_.has_value(); }
+    bool expired() const { return expired_; }
+
+    // Forgets the running wait; the next check that sees a connection begins another.
+    void restart() { start_.reset(); }
+
+    // Takes libcurl's count of the bytes uploaded so far; false once the limit has run out.
+    bool check(CURL* easy, curl_off_t uploaded) {
+        if (!limit_) {
+            return true;
+        }
+        if (!start_ && !is_connected(easy)) {
+            return true;  // still connecting: the connect limit applies
+        }
+        // Any difference counts, not only growth: a body sent again after a redirect may be
+        // counted from zero.
+        if (!start_ || uploaded != uploaded_) {
+            // The wait is measured from the call that sees the change, so its precision depends
+            // on how often libcurl calls back.
+            start_ = Clock::now();
+            uploaded_ = uploaded;
+        }
+        if (Clock::now() - *start_ > *limit_) {
+            expired_ = true;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // This time stays zero until the connection and its TLS handshake are done and the request is
+    // about to be sent.
+    static bool is_connected(CURL* easy) {
+        curl_off_t connected_us = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected_us);
+        return connected_us > 0;
+    }
+
+    std::optional<std::chrono::nanoseconds> limit_;
+    std::optional<Clock::time_point> start_;
+    curl_off_t uploaded_ = 0;
+    bool expired_ = false;
+};
 
 // State of one exchange, shared with the curl callbacks.
 struct Exchange {
@@ -74,38 +126,16 @@
 
     std::size_t body_piece_size = 0;
     std::stop_token stop;
-    std::optional<std::chrono::nanoseconds> head_timeout;
-    bool head_timed_out = false;
-    // When the wait for the next head began: once connected, and again after each redirect.
-    std::optional<Clock::time_point> head_wait_start;
-
-    // Called often while the exchange runs; false ends it.
-    bool keep_going() {
+    HeadWait head_wait;
+
+    // Called often while the exchange runs, with the bytes uploaded so far; false ends it.
+    bool keep_going(curl_off_t uploaded) {
         // Checked first, so a stop request ends the exchange in any phase, including while the
         // body arrives.
         if (stop.stop_requested()) {
             return false;
         }
-        if (!head_timeout || head_delivered) {
-            return true;
-        }
-        if (!head_wait_start) {
-            // This time stays zero until the connection and its TLS handshake are done and the
-            // request is about to be sent.
-            curl_off_t connected_us = 0;
-            curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected_us);
-            if (connected_us <= 0) {
-                return true;  // still connecting: the connect limit applies
-            }
-            // The wait is measured from the first call that sees the connection ready, so its
-            // precision depends on how often libcurl calls back.
-            head_wait_start = Clock::now();
-        }
-        if (Clock::now() - *head_wait_start > *head_timeout) {
-            head_timed_out = true;
-            return false;
-        }
-        return true;
+        return head_delivered || head_wait.check(easy, uploaded);
     }
 
     // Hands the head over once; false when the reader wants no more.
@@ -137,8 +167,8 @@
         // A redirect status without a Location header leads nowhere, so it falls through and is
         // delivered as an ordinary answer.
         if (follows_redirects && is_redirect_status(status) && head.find("location") != nullptr) {
-            head_wait_start.reset();  // the next answer gets a wait of its own
-            return true;              // curl follows it, or fails the exchange
+            head_wait.restart();  // the next answer gets a wait of its own
+            return true;          // curl follows it, or fails the exchange
         }
         return deliver_head();
     }
@@ -203,8 +233,53 @@
 
 // A non-zero return makes libcurl end the transfer as aborted by a callback, for a stop request
 // and a late head alike; perform tells the two apart.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Exchange*>(user)->keep_going() ? 0 : 1;
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    return static_cast<Exchange*>(user)->keep_going(uploaded) ? 0 : 1;
+}
+
+// Fills the list with the caller's headers and, for a request with a body, with the lines that
+// keep libcurl from adding its own. False when memory ran out.
+bool add_headers(Slist& list, const HttpRequest& request) {
+    bool has_content_type = false;
+    for (const auto& header : request.headers) {
+        has_content_type =
+            has_content_type || ascii::equals_ignore_case(header.name, "content-type");
+        if (!append(list, header.name + ": " + header.value)) {
+            return false;
+        }
+    }
+    if (request.method == Method::get) {
+        return true;
+    }
+    // No 100-continue round trip, and no form content type that the caller did not ask for. A name
+    // with nothing after its colon tells libcurl to leave out a header it would add by itself.
+    if (!append(list, "Expect:")) {
+        return false;
+    }
+    return has_content_type || append(list, "Content-Type:");
+}
+
+// Sets the verb and the body; false when libcurl refused an option. libcurl doesn't copy the body:
+// it reads the request's own string, which must stay unchanged until the transfer ends.
+bool set_method_and_body(CURL* easy, const HttpRequest& request) {
+    if (request.method == Method::get) {
+        return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    }
+    // A PUT is set up as a POST with only the verb replaced, so both send their body in the same
+    // way.
+    if (request.method == Method::put &&
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT") != CURLE_OK) {
+        return false;
+    }
+    // A view, so that a large body is not duplicated. A missing body is sent as an empty one; its
+    // pointer must not be null, or libcurl would ask a read callback for the data.
+    const std::string_view body =
+        request.body ? std::string_view(*request.body) : std::string_view("");
+    // The size is given explicitly, so a body may contain zero bytes.
+    const auto size = static_cast<curl_off_t>(body.size());
+    return curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
 }
 
 // Never stops the transfer. It writes into the caller's response, which must outlive it.
@@ -389,16 +464,11 @@
     exchange.follows_redirects = options.max_redirects > 0;
     exchange.body_piece_size = options.body_piece_size;
     exchange.stop = std::move(stop);
-    exchange.head_timeout = options.head_timeout;
+    exchange.head_wait = HeadWait(options.head_timeout);
 
     Slist headers;
-    bool has_content_type = false;
-    for (const auto& header : request.headers) {
-        has_content_type =
-            has_content_type || ascii::equals_ignore_case(header.name, "content-type");
-        if (!append(headers, header.name + ": " + header.value)) {
-            return std::unexpected(HttpFailure{CURLE_OUT_OF_MEMORY});
-        }
+    if (!add_headers(headers, request)) {
+        return std::unexpected(HttpFailure{CURLE_OUT_OF_MEMORY});
     }
 
     CURL* h = easy.get();
@@ -425,7 +495,7 @@
                          options.total_timeout ? curl::milliseconds(*options.total_timeout) : 0L));
     // libcurl's progress calls are off by default and are turned on only when there is something
     // to watch: a stop token that can fire or a head timeout.
-    if (exchange.stop.stop_possible() || exchange.head_timeout) {
+    if (exchange.stop.stop_possible() || exchange.head_wait.limited()) {
         set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
         set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress));
         set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange));
@@ -435,32 +505,7 @@
     set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body_piece));
     set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange));
 
-    if (request.method == Method::get) {
-        set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
-    } else {
-        // A PUT is set up as a POST with only the verb replaced, so both send their body in the
-        // same way.
-        if (request.method == Method::put) {
-            set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT"));
-        }
-        // The size is given explicitly, so a body may contain zero bytes. libcurl doesn't copy the
-        // data; it reads the request's own string, which must stay unchanged until the transfer
-        // ends. A missing body is sent as an empty one.
-        const std::string& body = request.body ? *request.body : std::string();
-        set(curl_easy_setopt(h, CURLOPT_POST, 1L));
-        set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-        set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body ? request.body->data() : ""));
-        // No 100-continue round trip, and no form content type that the caller did not ask for.
-        bool extra = append(headers, "Expect:");
-        // A name with nothing after its colon tells libcurl to leave out a header it would add by
-        // itself.
-        if (!has_content_type) {
-            extra = extra && append(headers, "Content-Type:");
-        }
-        if (!extra) {
-            return std::unexpected(HttpFailure{CURLE_OUT_OF_MEMORY});
-        }
-    }
+    ok = ok && set_method_and_body(h, request);
     set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
     // Options that failed to set are reported here, before anything is sent.
     if (!ok) {
@@ -478,7 +523,7 @@
     if (exchange.stopped_by_reader) {
         return {};
     }
-    if (exchange.head_timed_out) {
+    if (exchange.head_wait.expired()) {
         return std::unexpected(HttpFailure{CURLE_OPERATION_TIMEDOUT});
     }
     if (rc != CURLE_OK) {
